The rows that overwhelm the daemon stop checking too early. After 20 000 property changes, a row only checks that a call is answered, so a daemon that has gone deaf to that phone service still passes. The row with 10 000 WLAN services counts entries without checking that they differ, and never shortens the list again. No row restarts a phone service many times in quick succession. These rows should show that the daemon still follows the phone afterwards, and each phone service should also be tried with 100 quick restarts, both returning for good and staying away.

The flood row begins the daemon, sees a position, sends its signals and then measures how long one call waits behind them. It ends there. An answered call proves that the daemon's event loop is alive, but it says nothing about whether the daemon still listens to the service that sent the signals.

Suppose the daemon gives up its subscription to a service somewhere in the middle of the 20 000 signals. It still answers the client, so `seesAnswer()` returns true and the present row passes. Its requests may go on as well, with the content it knew before the flood. The row needs a change on the phone after the flood and a request that reflects it.

The `Scene` class offers what is needed: `setCells()` and `setWlans()` take content 1 or 2, and content 2 differs from content 1 in everything. `shows()` already tells whether a request carries a given content. A small helper, `followsChange()`, sets content 2 on the running phone and then asks `shows()` for 2. With the deaf daemon above, a request keeps showing 1 where 2 is expected, and the row fails.

The lock mode service has no section in the request, so setting cells and WLANs means nothing to it. `shows()` probably handles that case by locking the phone itself and waiting for requests to stop, which is why the helper can be the same for each service. I only have to be sure that the flood leaves the phone in a state from which locking is a change, and I expect it to end unlocked.

The second gap is restarts. A service that crashes once is probably covered by the platform faults, but a service that crashes again and again is a different strain: the daemon gets a long run of owner changes, and its calls to an earlier instance can fail after a later one has already appeared. `SimulatedService::restart()` does exactly this, and it returns false if the name cannot be taken, so the loop can check each round.

I run the restarts without giving the test's event loop a turn in between. That makes the sequence as dense as it can be, and the daemon has to sort out stale replies and current owners by itself. Waiting for a request after each restart would be gentler, but it would only repeat an ordinary recovery 100 times and take far longer. 100 rounds seem enough to build up a queue while the row stays quick.

The final state matters more than the number of rounds, and there are two of them. If the service stays, the daemon has to end up with the last instance. If it stays away, the daemon must not go on believing in an earlier one. One function with a `staysAway` parameter covers both, because the begin, the restarts and the timed call are the same.

For a service that stays away, I ask `shows()` for content 0, which means that its section is missing, or that the phone counts as unlocked in the case of the lock mode service. Then `heal()` brings the service back. A daemon that mishandles the order of owner changes could keep sending section content 1 here, and the check for 0 catches that.

In both cases I also want evidence that the daemon asks the service anew. `PhoneService::method` names the call that the daemon makes when the service appears, and `callCount()` counts calls across restarts because the simulated object lives on. I take the count before the loop, or again just before `heal()` when the service stayed away. If the count is 3 at that point, it has to reach at least 4 before the deadline. I set no upper limit, since the daemon is free to call once for each owner it notices.

The timing of a call is now wanted in two places, so I move it into `answersAfterwards()`. The timer still starts after everything has been sent, and the note keeps its wording. The helper returns a bool instead of using `QVERIFY` because that macro returns from a void function, and the caller should be the one that ends the row.

The row with many WLAN services has a weaker check than it seems. It waits until the array `wifiAccessPoints` has 10 000 entries. A request that repeats a single access point 10 000 times has that size too and passes today. Collecting each `macAddress` in a `QSet` gives a size of 1 for such a request, and the new comparison with `manyServices` fails. For a correct request the set holds 10 000 addresses, since the row gives each service its own.

The same row never shortens the list. A daemon that adds services but forgets to drop them passes now, although its requests would stay large for as long as it runs. After the position I call `setWlans(2)` and wait for a request that lists at least one access point but no more than ConnMan now has. If ConnMan reports two services, a request with 10 000 entries fails that bound and one with two entries meets it. I use an upper bound rather than equality because the daemon may have reasons to leave a service out.

The request is read through one lambda, `accessPoints`, and `listed` is its size, so the wait for all of them keeps its meaning. The address check runs directly after that wait, with no event loop in between, so it looks at the same request that satisfied the count. `QSet` needs its own include, which is the only new header.

What remains is the table of rows. Each phone service gets two more rows next to its flood row, one for each final state, and the comment above `platformRows()` has to mention them. The new rows keep the default expectation of `Row`, that positions come when the row is over, which is right because in both cases the service is running again by the end. Nothing in the daemon has to change for this. If one of the new checks does fail, it points at a real loss of state under load, which is the purpose of these rows.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QProcess>
+#include <QSet>
 
 using namespace std::chrono_literals;
 
@@ -16,6 +17,8 @@
 constexpr int manyServices = 10000;
 // Number of PropertyChanged signals sent at once in floodFromService.
 constexpr int manySignals = 20000;
+// Number of times that a service leaves the bus and comes back in comeAndGo.
+constexpr int manyRestarts = 100;
 // 64 << 10 is 65536 kB, that is 64 MiB.
 constexpr qint64 mostMemoryKb = 64 << 10; // what the unit file allows
 
@@ -85,6 +88,31 @@
     scene.note(QStringLiteral("once the service is well, what it says counts"));
 }
 
+// Whether a call made now is answered. The time noted is how long it waits behind all that was
+// sent before.
+bool answersAfterwards(Scene &scene)
+{
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    if (!scene.seesAnswer())
+        return false;
+    scene.note(
+        QStringLiteral("a call made right after it is answered in %1 ms").arg(sinceSent.elapsed()));
+    return true;
+}
+
+// Whether the daemon still listens to a running service that has reported content 1 so far.
+bool followsChange(Scene &scene, const PhoneService &service)
+{
+    // Content 2 differs in everything, so what the daemon knew before cannot pass for it.
+    scene.setCells(2);
+    scene.setWlans(2);
+    if (!shows(scene, service, 2))
+        return false;
+    scene.note(QStringLiteral("what the service says afterwards counts"));
+    return true;
+}
+
 void floodFromService(Scene &scene, const PhoneService &service)
 {
     QVERIFY(scene.begin());
@@ -108,13 +136,35 @@
             scene.phone.ofono.emitSignal(QStringLiteral("/modem"),
                 QStringLiteral("org.ofono.NetworkRegistration"), propertyChanged, change);
     }
-    // Started only after all signals have been sent, so the time measures how long a call waits
-    // behind them.
-    QElapsedTimer sinceSent;
-    sinceSent.start();
-    QVERIFY(scene.seesAnswer());
-    scene.note(
-        QStringLiteral("a call made right after it is answered in %1 ms").arg(sinceSent.elapsed()));
+    QVERIFY(answersAfterwards(scene));
+    QVERIFY(followsChange(scene, service));
+}
+
+// Restarts the service many times in a row; in the end it runs, or stays away until healed.
+void comeAndGo(Scene &scene, const PhoneService &service, bool staysAway)
+{
+    QVERIFY(scene.begin());
+    QVERIFY(scene.seesPosition());
+    SimulatedService &simulated = service.of(scene.phone);
+    const QString method = QString::fromLatin1(service.method);
+    int callsBefore = simulated.callCount(method);
+    // The event loop does not run in between, so the daemon has to cope with owners that are gone
+    // before they answer.
+    for (int i = 0; i < manyRestarts; ++i)
+        QVERIFY(simulated.restart());
+    if (staysAway)
+        simulated.stop();
+    QVERIFY(answersAfterwards(scene));
+    if (staysAway) {
+        // The daemon must not go on with what an earlier owner of the name said.
+        QVERIFY(shows(scene, service, 0));
+        scene.note(QStringLiteral("nothing is left of what the service said"));
+        callsBefore = simulated.callCount(method);
+        scene.heal();
+    }
+    // The last owner of the name has to be asked anew.
+    QVERIFY(waitUntil([&] { return simulated.callCount(method) > callsBefore; }, longDeadline));
+    QVERIFY(followsChange(scene, service));
 }
 
 void listManyServices(Scene &scene)
@@ -130,13 +180,26 @@
             60));
     }
     scene.phone.connMan.setServices(services);
-    const auto listed = [&] {
-        return scene.web.lastRequest().value(QLatin1String("wifiAccessPoints")).toArray().size();
+    const auto accessPoints = [&] {
+        return scene.web.lastRequest().value(QLatin1String("wifiAccessPoints")).toArray();
     };
+    const auto listed = [&] { return accessPoints().size(); };
     // Passes only once a single request lists all 10 000 services.
     QVERIFY(waitUntil([&] { return listed() == manyServices; }, longDeadline));
+    // The number alone would also be right if one service were listed again and again.
+    QSet<QString> bssids;
+    const QJsonArray all = accessPoints();
+    for (const QJsonValue &accessPoint : all)
+        bssids.insert(accessPoint[QLatin1String("macAddress")].toString());
+    QVERIFY(bssids.size() == manyServices);
     scene.note(QStringLiteral("a request with all of them"));
     QVERIFY(scene.seesPosition());
+
+    // Services that are out of view again must leave the requests, too.
+    scene.setWlans(2);
+    const auto left = scene.phone.connMan.services().size();
+    QVERIFY(waitUntil([&] { return listed() > 0 && listed() <= left; }, longDeadline));
+    scene.note(QStringLiteral("once they are gone, a request without them"));
 }
 
 void lie(Scene &scene, const WebFault &fault)
@@ -268,8 +331,8 @@
 
 } // namespace
 
-// One row for each pair of phone service and platform fault, one flood row for each service, and
-// one row with many WLAN services.
+// One row for each pair of phone service and platform fault, one flood row and two rows of many
+// restarts for each service, and one row with many WLAN services.
 QVector<Row> platformRows()
 {
     QVector<Row> rows;
@@ -281,6 +344,10 @@
         }
         rows.append({name % QStringLiteral(" tells of 20 000 changes at once"),
             [=](Scene &scene) { floodFromService(scene, service); }});
+        rows.append({name % QStringLiteral(" leaves and comes back 100 times"),
+            [=](Scene &scene) { comeAndGo(scene, service, false); }});
+        rows.append({name % QStringLiteral(" leaves and comes back 100 times, then stays away"),
+            [=](Scene &scene) { comeAndGo(scene, service, true); }});
     }
     rows.append({QStringLiteral("ConnMan lists 10 000 services"), listManyServices});
     return rows;
